When `maskSecrets` shortens a query or form text to its limit, the result can mislead whoever reads the log. If the limit falls inside the last or only pair, the text is shortened without the "... (N bytes)" ending, so it looks complete. The cut can also land inside a raw UTF-8 character or a "%XX" escape, which leaves a broken character or half an escape in the log line. A shortened text should always carry the ending and should stop before a character or escape that does not fit, even if it comes out slightly shorter than the limit. Text within the limit should be logged as it is today.

`maskSecrets` walks the query pair by pair and stops once `out` has reached `limit`. For a pair that is not secret, it appends at most the bytes that still fit. After the loop it decides whether to add the "... (N bytes)" ending, and it does so if `out.size() > limit` or if `start <= query.size()`, meaning some pairs were never visited. Neither condition covers the case where the pair that was shortened is the last one.

In that case `out` holds exactly `limit` bytes, so the first condition is false. `start` has already moved to `end + 1`, which is one past the size of the query, so the second is false as well. With the query "text=abcdef" and a limit of 8, the function returns "text=abc" today, and nothing shows that three bytes are gone. This matters in practice because the function is also given whole request bodies, and a body without any "&" is a single pair, so every cut in it goes unmarked. The information exists only at the append, where the pair's length is compared with the remaining room, so I record it there in a `cut` flag and test that flag along with the existing conditions. The same input then gives "text=abc... (11 bytes)".

The second problem is where the cut falls. Both the append and the later `resize` count bytes and take no account of what those bytes form. The comment on `percentDecode` says that the client never encodes, so raw UTF-8 in these texts is to be expected. Take "text=你好&x=1", which is 15 bytes, with a limit of 9. The present code keeps "text=你" plus the first byte of 好, and then adds "... (15 bytes)", so the log line is no longer valid UTF-8. With the change the stray byte goes, and the result is "text=你... (15 bytes)". Escapes behave alike: "q=a%20b" with a limit of 4 gives "q=a%" today, and will give "q=a... (7 bytes)".

I considered appending a few bytes beyond the limit and looking at them to find a good place to stop. That would also make `out.size() > limit` true for a shortened last pair. However, the default limit is `std::string::npos`, so adding to the remaining room could wrap around to a tiny number and would need a guard of its own. Looking backwards is simpler, because the bytes already kept say whether the tail is complete. A "%" in the last position, or in the second to last position with a hex digit after it, lacks at least one digit. A UTF-8 lead byte states how many bytes its character needs, and I can compare that with how many are present.

The trimming runs only inside the branch that adds the ending, so a text that fits keeps its final bytes even if they are malformed. It removes at most three bytes, which is the most that an incomplete four-byte character can leave behind. Stray continuation bytes without a lead byte stay, since there is no character to complete. A literal "%" that happens to sit right at the cut is dropped too, which I accept because the full size is reported anyway. A character spelled as several escapes can still be divided between two of them, but each escape that remains is whole.

Masking itself does not change. The secret branch still appends the name and "=***", and if that passes the limit, `resize` shortens it as before. The trimming only takes bytes away from the end. The visible differences for callers are the ending where it was missing and a result that may stop slightly short of the limit before the ending starts.

Tests should pin down a shortened single pair, a shortened last pair after an "&", and a text of exactly `limit` bytes, which must come back without the ending. They should also place the limit after each byte of a three-byte character and of an escape, including the position where it fits exactly. I still have to check whether any existing test expects a shortened last pair without the ending, though that is unlikely.

@@ -8,10 +8,43 @@
 
 namespace devserver {
 
+namespace {
+
+/// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+/// starts no longer one.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+/// Drops from the end of `text` what a cut left incomplete: a "%XX" escape
+/// that lacks digits, or a UTF-8 character that lacks its last bytes.
+void dropPartialTail(std::string& text) {
+    const size_t size = text.size();
+    if (size >= 1 && text[size - 1] == '%') {
+        text.resize(size - 1);
+        return;
+    }
+    if (size >= 2 && text[size - 2] == '%' && std::isxdigit(static_cast<unsigned char>(text[size - 1]))) {
+        text.resize(size - 2);
+        return;
+    }
+    // Back over the continuation bytes to the one that starts the character.
+    size_t tail = 1;
+    while (tail < 4 && tail < size && (static_cast<unsigned char>(text[size - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail <= size && utf8Length(static_cast<unsigned char>(text[size - tail])) > tail) text.resize(size - tail);
+}
+
+}  // namespace
+
 std::string maskSecrets(const std::string& query, size_t limit) {
     std::string out;
     std::string name;
     size_t start = 0;
+    // Set when a pair did not fit whole, the last one included.
+    bool cut = false;
     while (start <= query.size() && out.size() < limit) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
@@ -32,12 +65,15 @@
         if (equals != end && secret) {
             out.append(query, start, equals - start).append("=***");
         } else {
-            out.append(query, start, std::min(end - start, limit - std::min(limit, out.size())));
+            const size_t room = limit - std::min(limit, out.size());
+            cut = end - start > room;
+            out.append(query, start, std::min(end - start, room));
         }
         start = end + 1;
     }
-    if (out.size() > limit || (start <= query.size() && limit != std::string::npos)) {
+    if (cut || out.size() > limit || (start <= query.size() && limit != std::string::npos)) {
         out.resize(std::min(out.size(), limit));
+        dropPartialTail(out);
         out += "... (" + std::to_string(query.size()) + " bytes)";
     }
     return out;
